When a part that must stay in one piece is longer than the send buffer, the protocol client's message writer reports the fault but carries on. Later parts are still added and the message still goes to the server, possibly holding a value's head with no bytes behind it.

Such a message should be dropped once a part is refused. If nothing has gone out yet, nothing should be sent. If some has, just its end should follow. The fault should be raised once per message, and a query trace that hears the message's parts should say that it was not sent or was cut short.

The writer has one kind of part it cannot carry: a part that has to stay in one piece and is longer than the whole send buffer. In put_past_buffer this is the length > size test, which raises E_LC0030_SEND_FAILED and returns 1. That decision is right, because sending the current buffer cannot make room for such a part. The trouble lies in what happens to the message afterwards.

Nothing remembers the refusal. ZRcc3_put_bytes looks at the length, the pointers and the room left, so the next small part is copied in as if the message were intact. ZRcgc_end_msg then flushes the query text and calls ZRcc1_send with end of message. The server receives a message that lacks a part, although the run time has already been told that the statement failed.

For a data value the result is worse than a missing part. ZRcc2_put_gcv writes the 12-byte head first and puts the bytes afterwards. When the bytes are refused, the head is already in the buffer and announces a length that nothing follows. Whatever comes next in the message will probably be read as the content of that value.

Take a send buffer of 100 bytes with 95 used, and a value of 120 bytes whose type is not splittable. Today the 12-byte head does not fit in the remaining 5 bytes, so the 95 bytes are sent and the head starts the next buffer. Only then are the 120 bytes refused. The message has already begun to leave, and its end goes out later with the orphaned head and any parts put after it.

With the new lines the same value is compared with the buffer size before its head is written. Since 120 is more than 100, it is refused while the 95 bytes are still held locally. Later parts get 1 from ZRcc3_put_bytes, and ZRcgc_end_msg resets cg_send_used to 0 and returns without a send. The server never learns of the statement, which is the cleanest outcome after a fault.

The second case is a message that has already gone out in part, for example with one full buffer of 100 bytes sent and 40 bytes waiting when the refusal comes. It can no longer be withheld, because the server is waiting for the rest of it. Here I discard the 40 bytes and send a buffer of zero bytes with end of message. Today those 40 bytes would go out together with the head and the later parts. ZR_CGM_PART_SENT tells the two cases apart, and the interrupt code uses the same flag to end an unfinished message before its attention.

Dropping the final query text is deliberate in both cases. For a query message, ZRcgc_end_msg normally adds the closing null byte and flushes the text area. If that still happened after a refusal in a message that is partly out, the server would get a complete-looking text with a value missing. Leaving the text out makes the message plainly incomplete, so the server should reject it and not guess.

The refusal has to be kept somewhere between the calls. ZR_CGM_COMPLETE looks tempting, since the client's description of a fault says that it also completes the results. However, that flag describes reading and can be set for other reasons, for instance while an interrupt is written after the results are already complete. Testing it in ZRcgc_end_msg could suppress a message that is perfectly sound.

I therefore use a bit of its own in cg_msg_flags, defined as kPartRefused beside the code that uses it. The value 0x400 lies above the highest ZR_CGM_ flag, which is 0x200, so it collides with none of them. ZRcgc_init_msg already sets cg_msg_flags to 0, which means a new message starts clean without further work. ZRcgc_end_msg clears the bit as well, because a later sender might fill the buffer without opening a message first.

An attention needs an exemption. The interrupt code puts four bytes and calls ZRcgc_end_msg, and it may do so while another message is half written. If the mark of that other message applied to the attention, the interrupt would be lost without a word. part_refused therefore answers false when cg_send_type is GCA_ATTENTION, so an attention is written exactly as before. I still have to check that the interrupt code sets this type before it puts its bytes.

The fault goes through one helper, refuse_part, because there are now two places that refuse: the early check for values and the existing one for any whole part. It keeps the same message number and the same three arguments. It raises nothing when the message already has a refused part, so two oversized values in one message give one fault where they give two today. The second would tell the user nothing new.

The early check in ZRcc2_put_gcv applies just to types that must stay whole. Splittable values of any length continue from buffer to buffer, and the described form returns before this point. I also require cg_send_size to be above 0, because a connection without a send area gets a plain 1 from ZRcc3_put_bytes and no fault. A value of exactly the buffer size is accepted, since the comparison is strictly greater.

The query trace deserves a line about this. It still hears the parts, including the refused value, so its user would otherwise see a normal statement and assume that the server ran it. When the parts of the message are traced, the hook now gets "(not sent: a part exceeds the send buffer) " or the same text beginning with "(cut short", just before ZR_QT_END. That text is at most 44 bytes and fits the array in trace_composed. Messages whose parts are not traced keep their trace as it is.

A test should use a small send buffer and count the sends. A refused value with nothing sent must give one fault, no send, and a next message that goes out normally. A refusal after a full buffer has left must give one further send of zero bytes with the end mark. Two oversized values must give one fault, a value of exactly the buffer size must pass, and an attention after a refusal must still leave. Callers that read an answer after ZRcgc_end_msg should stop at the completed results, and the connect sequence is the one I would check first, because it waits for the server's acceptance.

@@ -3,7 +3,9 @@
 // counted bytes) straight into the send buffer, and sent as buffers of at
 // most the data area's size, the last with end of message. Query text is
 // gathered in the connection's text area and leaves as query-text values
-// when the area fills and when the message ends.
+// when the area fills and when the message ends. A message of which a part
+// is refused, being longer than the send buffer, takes no further parts: it
+// is not sent, or only its end is when some of it has already gone.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -208,6 +210,49 @@
                        "= ");
 }
 
+// Set in cg_msg_flags once a part of the outgoing message was refused. Only the writer sets and
+// tests it; the value lies above the ZR_CGM_ bits, which share the word.
+constexpr uint32_t kPartRefused = 0x400;
+
+// Whether the outgoing message lost a part, so that it takes no more of them.
+bool part_refused(const ZR_CGC_CONN &conn)
+{
+    // An attention may be written while another message is unfinished. It must go out whatever
+    // became of that message, so the mark does not count for it.
+    return (conn.cg_msg_flags & kPartRefused) != 0 && conn.cg_send_type != GCA_ATTENTION;
+}
+
+// Refuses a part that is longer than an empty send buffer and must stay in
+// one piece. Always 1, the result of a put that failed.
+int32_t refuse_part(ZR_CGC_CONN &conn)
+{
+    // The first refusal already gave up the message, so a second one is not raised again.
+    if (part_refused(conn))
+        return 1;
+    conn.cg_msg_flags |= kPartRefused;
+    const TypeName type(conn.cg_send_type);
+    const StatusText status(GC_BAD_BLOCK);
+    fault(conn, E_LC0030_SEND_FAILED, {"GCA_SEND", type.get(), status.get()});
+    return 1;
+}
+
+// Drops what is held of a message with a refused part. True when some of the
+// message has already gone, so that its end must still be sent.
+bool drop_refused(ZR_CGC_CONN &conn)
+{
+    const bool part_sent = (conn.cg_msg_flags & ZR_CGM_PART_SENT) != 0;
+    // The hook has heard the parts as usual; without this the trace would show a statement that
+    // seems to have reached the server.
+    if (traced(conn))
+        trace_composed(conn, part_sent ? "(cut short" : "(not sent",
+                       ": a part exceeds the send buffer", ") ");
+    // The waiting query text goes too. With it a query would look complete to the server although
+    // one of its values is missing.
+    conn.cg_send_used = 0;
+    conn.cg_text_length = 0;
+    return part_sent;
+}
+
 // The bytes of a part that does not fit in what is left of the send buffer:
 // the buffer goes out first, and a split part fills buffer after buffer.
 [[gnu::noinline]] int32_t put_past_buffer(ZR_CGC_CONN &conn, int32_t whole, int32_t length,
@@ -217,12 +262,8 @@
     if (whole != 0) {
         // Sending the buffer cannot help a part larger than an empty one, so it is refused before
         // anything is sent or copied.
-        if (length > size) {
-            const TypeName type(conn.cg_send_type);
-            const StatusText status(GC_BAD_BLOCK);
-            fault(conn, E_LC0030_SEND_FAILED, {"GCA_SEND", type.get(), status.get()});
-            return 1;
-        }
+        if (length > size)
+            return refuse_part(conn);
         // A successful send sets cg_send_used back to 0, so the copy below starts at the front.
         // With size 100, 90 bytes used and a whole part of 25, a 90-byte buffer leaves first and
         // the part fills bytes 0 to 24.
@@ -257,7 +298,8 @@
     if (conn == nullptr || closed(*conn))
         return;
     conn->cg_language = language;
-    // Clearing the flags drops the query-text, trace and part-sent marks of the previous message.
+    // Clearing the flags drops the query-text, trace, part-sent and part-refused marks of the
+    // previous message, so a refusal does not reach the next one.
     // Used length and type must be set before the query head below, because putting bytes relies
     // on both.
     conn->cg_msg_flags = 0;
@@ -398,10 +440,17 @@
     const int32_t sent = base == DB_CHR_TYPE   ? DB_CHA_TYPE
                          : base == DB_TXT_TYPE ? DB_VCH_TYPE
                                                : base;
+    const int32_t whole = splittable(base) ? 0 : 1;
+    // A value that no buffer can hold is refused before its head is put. The head could otherwise
+    // push out the buffer before it, and the message could no longer be withheld. With size 100
+    // and 95 used, a whole value of 120 leaves the 95 bytes unsent.
+    if (whole != 0 && conn->cg_send_size > 0 && length > conn->cg_send_size) {
+        refuse_part(*conn);
+        return;
+    }
     writer.put(wire::ValueHead{nullable ? -sent : sent, value->db_prec, length});
     if (ZRcc3_put_bytes(conn, 1, GCA_VALUE_HEAD_SIZE, head.data()) != 0)
         return;
-    const int32_t whole = splittable(base) ? 0 : 1;
     if (counted_type(base) && length >= 2) {
         // The two count bytes must not be separated by a buffer boundary, so they are put whole. A
         // value shorter than 2 bytes has no full count and takes the other branch.
@@ -420,6 +469,10 @@
         return 0;
     if (bytes == nullptr || conn->cg_send_data == nullptr || conn->cg_send_size <= 0)
         return 1;
+    // Nothing is added behind a refused part. The fault was raised with the refusal, so the later
+    // parts fail quietly.
+    if (part_refused(*conn))
+        return 1;
     // The usual case, split or whole alike: the bytes fit in the buffer.
     if (length <= conn->cg_send_size - conn->cg_send_used) {
         std::memcpy(conn->cg_send_data + conn->cg_send_used, bytes, static_cast<std::size_t>(length));
@@ -433,7 +486,11 @@
 {
     if (conn == nullptr || closed(*conn))
         return;
-    if ((conn->cg_msg_flags & ZR_CGM_QUERY_TEXT) != 0 && conn->cg_text != nullptr) {
+    const bool refused = part_refused(*conn);
+    const bool send_end = !refused || drop_refused(*conn);
+    // The mark ends with its message, as a later sender may fill the buffer without opening one.
+    conn->cg_msg_flags &= ~kPartRefused;
+    if (!refused && (conn->cg_msg_flags & ZR_CGM_QUERY_TEXT) != 0 && conn->cg_text != nullptr) {
         // The null byte ends the statement's text and gives the final text value at least one
         // byte, even when no text was put.
         conn->cg_text[conn->cg_text_length++] = '\0';
@@ -441,8 +498,11 @@
     }
     if (conn->cg_qry_hook != nullptr)
         conn->cg_qry_hook(ZR_QT_END, nullptr);
+    // A message with a refused part of which nothing has gone is not sent at all.
+    if (!send_end)
+        return;
     // This runs even when no part was put, so a message such as a commit goes out with zero data
-    // bytes and the end mark.
+    // bytes and the end mark. So does the end of a message cut short by a refused part.
     ZRcc1_send(conn, 1);
 }
 
